If the stored total of money paid is ever infinite or NaN, AddExtenditure refuses every later payment and GetTotalExtenditure keeps returning the unusable value. Such a total should read as no money paid yet, so that counting can resume from the next payment.

GetTotalExtenditure returns whatever float the store holds. AddExtenditure adds the new value to it and refuses the payment when either the value or the sum is not finite. That check stops this function from storing infinity, but it does not help when the store already holds it, for instance because the store is damaged. Every sum is then infinite or NaN, so a perfectly good payment is turned away. The integer counters already recover from a bad stored value, because their helper turns a negative one into 0, but the float total has no equivalent.

With infinity stored, AddExtenditure(4.99f) computes an infinite total today, logs that 4.99 is "not a finite amount" and leaves infinity in place. With the new reading, the total starts from 0, the sum is 4.99, and SetFloat replaces the bad value. With 4.99 stored, adding 0.99 gives about 5.98 both before and after.

I put the rule in a small helper beside the integer one and let GetTotalExtenditure use it. Handling it inside AddExtenditure alone would repair the store on the next payment, but until then readers would still get infinity. The hot sale rules read this total, and an infinite one probably passes for a very large spender. I also don't write a repaired value from the getter, since a read should not change the store. A negative total is finite and keeps reading as stored, because nothing in AddExtenditure rules out negative amounts.

The refusal stays as it is: 3e38 plus 3e38 is still rejected, and the earlier total survives. Its comment has to change, though, because a later addition can now recover from a stored infinity. The reason to refuse becomes that storing one would discard everything paid before. A test should store infinity directly, expect the getter to return 0, add 4.99 and expect 4.99 back. It should also check that an overflowing addition leaves the previous total intact.

@@ -20,6 +20,14 @@
   // stored -40 plus 25 is written back as 25.
   const int32_t stored = Store().GetInt(key, 0);
   return stored < 0 ? 0 : stored;
+}
+
+// A stored amount that is infinite or NaN (a damaged store) reads as no money counted yet.
+float FiniteOrZero(std::string_view key) {
+  // A missing key gives 0 too, so the next addition starts from there: a stored infinity plus 4.99
+  // is written back as 4.99. A negative amount is finite and is returned as stored.
+  const float stored = Store().GetFloat(key, 0.0f);
+  return std::isfinite(stored) ? stored : 0.0f;
 }
 
 }  // namespace
@@ -96,13 +104,13 @@
   Stored::SetFlag(PrefKeys::WithNumber(PrefKeys::TOTAL_PAY_TIMES, time), flag);
 }
 
-float InitScript::GetTotalExtenditure() { return Store().GetFloat(PrefKeys::TOTAL_EXPENDITURE, 0.0f); }
+float InitScript::GetTotalExtenditure() { return FiniteOrZero(PrefKeys::TOTAL_EXPENDITURE); }
 
 void InitScript::AddExtenditure(float value) {
   const float total = GetTotalExtenditure() + value;
   // Both values are tested because two finite floats can still add up to infinity, such as 3e38
-  // plus 3e38. Once infinity or NaN was stored, no later addition could bring the total back to a
-  // finite number.
+  // plus 3e38. A stored infinity or NaN reads as 0, so keeping one here would lose everything paid
+  // before it.
   if (!std::isfinite(value) || !std::isfinite(total)) {
     rt::Debug::LogErrorf("InitScript: AddExtenditure of {} ignored: not a finite amount", value);
     return;
